When `debugflag` is set, the "Accept Parameters?" question shows the winning set, its two measures and a candidate count, but not what happened to the candidates before it. A count of 200 reads the same whether those orbits escaped, were not chaotic or fell short of the dimension limit, so the user cannot tell whether the limit is worth changing. Below the present lines, the question should break down the earlier failures by reason, with shares, and give the best dimension that was still too low beside the limit. If the first candidate passed, it should say so.

The confirmation question is built in `accepted`. It prints `st.count`, the values a to e, n and p, then `sc.LExp` and `sc.FD`, and passes that text to `ask`. The count says how many candidates the search drew, but the text gives no hint of why the earlier ones failed. Someone who sets `debugflag` to inspect the search gets only a description of the winner.

The reason is known for a moment and then lost. `nextrandomparams` stores the verdict of `testrp` in `st.okrp`, and the next candidate's verdict overwrites it. By the time the question is asked, `st.okrp` can only describe the set that passed. The verdicts are distinct values: `screenescape`, `screennotchaotic` and `screenlowdimension` each name a different cause, and they call for different responses. Many low-dimension failures suggest looking at `FDLimit`, while many escapes have nothing to do with that limit.

I therefore tally the verdicts as they arrive. A small `Rejections` struct holds one counter per reason, and `countrejection` is called directly after `testrp`, while both the verdict and the measures are fresh. The passing candidate also goes through that call, but its verdict is `screenpass`, which lands in the `default` branch and changes nothing. That way the call needs no condition around it.

For the dimension failures a bare number is not quite enough. If the best of them reached 1.49 against a limit of 1.5, a slightly lower limit would have let it through; if the best was 0.9, it would not. The declaration of `testrp` promises that `LExp` and `FD` hold the new measures for verdict 4, so `sc.FD` can be read in the `screenlowdimension` case. I keep the largest value seen there. I do not read `sc.FD` in the escape case, because the same promise does not cover verdict 2 and the field may still hold an older candidate's value.

The obvious home for the counters would be `SearchState`, beside `count`. That struct is declared in the header, though, and the tally has no reader outside this question, so a local variable in `nextrandomparams` is enough. It also gets the lifetime right: `st.count` restarts on each call so that the candidate limit applies to each call, and a local tally restarts with it. A later call on the same stream cannot inherit failures from the previous one.

I also consider putting the breakdown into the message for an exhausted search, where it would be useful too. `searchfailure` receives only the result code, so it has no access to the tally, and changing its signature would reach the desktop, the batch renderer and the Python binding. I keep the feature to the confirmation question, which already receives the search and screening states.

As an example, take a search whose count is 201, with 150 escapes, 40 candidates that were not chaotic and 10 whose dimension was too low, the best of those at 1.25, under a limit of 1.5. Today the question begins with "count: 201" and ends with the fractal dimension of the winner. With the new lines the same text is followed by a blank line, "screened out before this set: 200", and then "left the range: 150 (75.0%)", "not chaotic: 40 (20.0%)" and "dimension too low: 10 (5.0%)". The last line reads "best dimension turned down: 1.25 (limit 1.5)".

The other case is a search whose first candidate passes. The count is 1 and all three counters are zero, so dividing by their sum would be a division by zero in the shares. `rejectiontext` returns before computing any share and adds only "The first candidate passed the screening." In a similar way, the line about the best dimension appears only when at least one candidate failed for its dimension. Otherwise it would print the initial 0 as if it had been measured.

The existing text goes through `snprintf` into a 512-byte buffer and is cut if its values are unusually long. I leave that formatting as it is and append the breakdown as a `std::string`, so the new lines do not compete for that space and survive even when the first part is truncated. The comment about truncation has to say that it now concerns the set's own lines. Inside the breakdown I print the two dimensions with `%.15g`, because a limit chosen by a caller could be very large and `%f` would then print hundreds of digits. The significant digits also keep a near miss such as 1.4999999 distinguishable from 1.5.

The search itself must not change. The tally draws nothing from the generator and writes neither `st` nor `sc`, so a seed gives the same candidates and the same winner as before. The question is still asked only when `debugflag` is set, with the same title, and an answer of no still returns `searchrejected`. The gallery, the batch renderer and the Python binding pass `answeryes`, which ignores its text, so the longer question makes no difference to them. Only someone who reads the question, or code that compares its whole text, notices the addition; I should still check that no test does the latter.

A test should set `debugflag`, capture the text in its own `ask` and compare it with the state after the search. The number after "screened out before this set" must equal `search.count - 1`, and the three reason counts must add up to it. A second search without reseeding should satisfy the same relation, which pins down that the tally restarts. If the test finds a seed whose first candidate passes, it can pin down the short sentence as well.

One detail of the shares deserves a note: each is rounded to one decimal on its own, so the three percentages may add up to 99.9 or 100.1. The counts beside them are exact, and a test should rely on those counts. The rest of the work is small: `<algorithm>` for `std::max`, `<string>` for the appended text, and the opening comment, which should mention that the confirmation now tells how the earlier candidates failed.

@@ -1,16 +1,19 @@
 /*
  * Draws random parameter sets for the current formula type, screens each one with testrp, and
  * installs the first set that passes. It stops early on cancel, and can ask the user to confirm
- * first. Each a to e value comes from ktrandom scaled into that formula's row of ranges, and n
- * (and p for formula 1) come from ktrandominteger. Every candidate is truncated by paramclip
- * before screening. The same ktseed seed repeats the same sequence of candidates, and randomparams
+ * first, telling how the earlier candidates failed. Each a to e value comes from ktrandom scaled
+ * into that formula's row of ranges, and n (and p for formula 1) come from ktrandominteger. Every
+ * candidate is truncated by paramclip before screening. The same ktseed seed repeats the same
+ * sequence of candidates, and randomparams
  * reseeds before searching while nextrandomparams carries on from the generator's current state.
  */
 #include "analysis/randomsearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "analysis/screening.h"
 #include "engine/range.h"
@@ -43,15 +46,69 @@
     return static_cast<double>(u * (static_cast<real>(range.high) - range.low) + range.low);
 }
 
-bool accepted(const SearchState& st, const ScreeningState& sc, const AskUser& ask)
+// How the candidates before the passing one failed the screening.
+struct Rejections {
+    int escaped = 0;
+    int notchaotic = 0;
+    int lowdimension = 0;
+    double bestFD = 0; // the largest dimension among those counted in lowdimension
+};
+
+// Counts one verdict of testrp; a pass counts nowhere.
+void countrejection(Rejections& failed, int verdict, const ScreeningState& sc)
+{
+    switch (verdict) {
+    case screenescape:
+        ++failed.escaped;
+        break;
+    case screennotchaotic:
+        ++failed.notchaotic;
+        break;
+    case screenlowdimension:
+        ++failed.lowdimension;
+        failed.bestFD = std::max(failed.bestFD, sc.FD);
+        break;
+    default:
+        break;
+    }
+}
+
+std::string rejectionline(const char* reason, int number, int total)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "\n   %s: %d (%.1f%%)", reason, number, 100.0 * number / total);
+    return line;
+}
+
+// The part of the question below the set's own values.
+std::string rejectiontext(const Rejections& failed, double limit)
+{
+    const int total = failed.escaped + failed.notchaotic + failed.lowdimension;
+    if (total == 0)
+        return "\n\nThe first candidate passed the screening.";
+    std::string text = "\n\nscreened out before this set: " + std::to_string(total);
+    text += rejectionline("left the range", failed.escaped, total);
+    text += rejectionline("not chaotic", failed.notchaotic, total);
+    text += rejectionline("dimension too low", failed.lowdimension, total);
+    if (failed.lowdimension > 0) {
+        char line[128];
+        std::snprintf(line, sizeof line, "\n   best dimension turned down: %.15g (limit %.15g)", failed.bestFD,
+                      limit);
+        text += line;
+    }
+    return text;
+}
+
+bool accepted(const SearchState& st, const ScreeningState& sc, const Rejections& failed, const AskUser& ask)
 {
     char text[512];
-    // The text is truncated at 512 bytes if the values are unusually long.
+    // The set's own lines are truncated at 512 bytes if the values are unusually long; the
+    // rejections are appended whole.
     std::snprintf(text, sizeof text,
                   "count: %d\na: %.15f\nb: %.15f\nc: %.15f\nd: %.15f\ne: %.15f\nn: %d\np: %d\n"
                   "Lyapunov exponent: %.15f\nfractal dimension: %.15f",
                   st.count, st.RP.a, st.RP.b, st.RP.c, st.RP.d, st.RP.e, st.RP.n, st.RP.p, sc.LExp, sc.FD);
-    return ask(text, "Accept Parameters?");
+    return ask(text + rejectiontext(failed, sc.FDLimit), "Accept Parameters?");
 }
 
 } // namespace
@@ -122,6 +179,7 @@
     // applies to each call.
     st.okrp = 4;
     st.count = 0;
+    Rejections failed; // covers the same candidates as count
     Presentation& shown = ctx.shown();
     shown.busy(Presentation::Work::lengthy);
 
@@ -153,6 +211,7 @@
         paramclip(&candidate);
         st.RP = candidate;
         st.okrp = testrp(st.RP, t, sc);
+        countrejection(failed, st.okrp, sc);
     }
 
     // Every return after busy() calls idle(); on searchexhausted, searchstopped and
@@ -165,7 +224,7 @@
     s.newimage = 0;
     // The user is asked only when debugflag is set; otherwise the passing set is installed
     // directly.
-    if (st.debugflag && !accepted(st, sc, ask)) {
+    if (st.debugflag && !accepted(st, sc, failed, ask)) {
         shown.idle();
         return searchrejected;
     }
